The split-bill tests build their itemised bills with billOf, which gives the order no discount and no gratuity. The rule that the first share carries such amounts is therefore untested on those bills, and so is the refusal of a share that owes money but holds no line. Please cover bills with an order discount, a gratuity or both, split equally and by item, including the point where a discount uses up the first share. Show on screen that a split cannot be confirmed while a share owes only the gratuity. Existing cases should keep their bills and expectations.

The gap starts in billOf. It sums the line amounts and passes that sum to BasketTotals as both the subtotal and the total, with zero for every figure in between. A bill built this way is exactly the sum of its lines, apart from any tenders already taken. A real restaurant bill often carries a discount on the whole order or a gratuity, and neither of those belongs to a line.

That matters because of how a split by item treats money that no line accounts for. TenderState documents that the first share absorbs it: order promotions, reductions, gratuity and earlier tenders. With billOf as it stands, only the tenders can make the first share differ from its own lines. A controller preview that forgot the gratuity would give the right answer on every bill from this helper.

There is a second, quieter gap. The controller documents two conditions for a by-item split: every share owes at least a penny, and every share holds at least one line. On a bill from the present billOf with no tender, a first share without lines owes the total minus everything in the other shares, which is 0. The penny condition already refuses it, so the line condition could disappear and such a bill would not reveal it. A gratuity separates the two conditions.

Take lines of 500 and 300 with both moved to the second share. Today billOf makes a total of 800, the second share owes 800 and the first owes 0. With a 10% gratuity the bill is 880, so the second share still owes 800 but the first owes 80. The first share now passes the penny condition and fails only because it holds nothing. This is the most valuable input in the whole change.

I extend billOf rather than build BasketTotals by hand in each new test. The constructor takes nine figures in a row, and repeating that list would make a misplaced argument easy to miss. A small OrderFigures struct holds the discount in pence and the gratuity rate in tenths of a percent. It comes last in billOf with an empty default, so calls that pass only amounts, or amounts and tenders, compile as they are.

Those calls must also get the same bill as before. With a zero discount the discounted amount equals the sum of the lines, and TenderSettings::gratuityOn at a rate of 0 gives 0. The subtotal and the total are then both that sum again, and the other figures are zero. No existing expectation has to move.

I let gratuityOn work out the pence instead of passing a gratuity amount next to the rate. That way the two figures in BasketTotals cannot contradict each other. The gratuity is charged on the amount after the discount. This is a choice made for the test bills, and the comment in billOf says so. The discount goes in as the manual discount figure, because it belongs to the order and the lines must keep their own net amounts.

For the by-item cases I add a separate data-driven test instead of two more columns on byItem. Extra columns would force a change to every existing row just to add zeros. The new test fixes the bill at 500 and 300 and varies the discount, the rate and the lines that go to the second share, so each row stays short enough to check by eye.

The plain rows follow from the first-share rule. A discount of 150 with line b moved gives 350 and 300. A rate of 125 on 800 is 100 pence, which gives 600 and 300. With a discount of 200 and a rate of 100, the gratuity is 60 on 600, the bill is 660, and the shares are 360 and 300. That last row also fixes the order of the two calculations in the helper.

The boundary needs a row on each side. A discount of 499 leaves the first share owing 1 penny, which is still a valid split. A discount of 500 leaves it owing 0, which is not. Together they hold the limit at exactly one penny, reached through a discount this time. The empty share that owes 80 completes the table.

Each by-item row checks the preview amounts, canSplit and whether confirm returns a choice. When it does, the confirmed groups go back into splitByItems and must produce the same amounts. The byItem test just above uses the same round trip, and it is worth keeping because the payment screen probably acts on the confirmed choice and not on the preview.

Equal splitting needs only one case, since it divides a single figure. I combine all three influences: 1000 of lines, a discount of 200, a gratuity of 80 and a cash tender of 330 leave 550. In three shares that is 183 each with 1 over, so the expected amounts are 184, 183 and 183. Leaving out any one of the three would change the result. I also compare eachMinor with 183, because the amount shown per person is documented as dropping the remainder.

On screen, the useful case is again the share that owes only gratuity. The test opens the dialog on the 880 bill, switches to by-item mode and moves both lines to the second share. It confirms that the amounts are 80 and 800 and that splitConfirm is disabled. Moving the first line back enables the button, and confirming must return the groups a and b. After each line click I wait for the clicked button to show as selected, because the line rows may be rebuilt when the controller changes.

I reuse item names that follow the pattern already in use, splitLine0Share2 and its neighbours, and I do not test cancelling the split dialog, which is a separate matter. The introductory comment of the tests gains a few words, so that a reader knows some split bills carry more than their lines. No production code has to change, since the expected values follow from the documented rules of TenderState and SplitDialogController.

@@ -5,7 +5,8 @@
  * 125. They then press chips, "None" or type a pound amount, and read back the rate, the lit chips
  * and the texts. Split tests start a SplitDialogController on a TenderState, pick a share count or
  * by-item mode and move lines between shares. They then check that the confirmed SplitChoice gives
- * the same shares when fed back to TenderState. On-screen tests always call the controller's start
+ * the same shares when fed back to TenderState, also on bills with an order discount, a gratuity or
+ * tenders already taken. On-screen tests always call the controller's start
  * before opening the dialog, click named items, and read what the host recorded from the dialog's
  * finished signal.
  */
@@ -71,8 +72,17 @@
     return selected;
 }
 
-// A bill of plain lines: ids "a", "b", ... at these net amounts, with no order-level figures.
-TenderState billOf(const QList<qint64> &amounts, QList<TenderEntry> tenders = {})
+// What a bill carries beyond its lines: a discount on the whole order in pence, and a gratuity rate
+// in tenths of a percent.
+struct OrderFigures
+{
+    qint64 discountMinor = 0;
+    qint64 gratuityBp = 0;
+};
+
+// A bill of plain lines: ids "a", "b", ... at these net amounts, with no order-level figures unless
+// some are given.
+TenderState billOf(const QList<qint64> &amounts, QList<TenderEntry> tenders = {}, OrderFigures order = {})
 {
     QList<PricedLine> lines;
     qint64 total = 0;
@@ -85,10 +95,14 @@
         lines.append(PricedLine(id, 100 + i, QStringLiteral("Item ") + id, 1, amounts.at(i)));
         total += amounts.at(i);
     }
-    // The summed total is passed as both the first and the last BasketTotals figure, with every
-    // other figure zero. Any tenders are handed on, and the by-item rows expect them to come off
-    // the first share.
-    return TenderState(BasketTotals(lines, total, 0, 0, 0, 0, 0, 0, total), std::move(tenders));
+    // The summed lines are the subtotal. The discount comes off it and the gratuity is charged on
+    // the rest, so both change the bill's total but no line. Any tenders are handed on, and the
+    // by-item rows expect them to come off the first share.
+    const qint64 discounted = total - order.discountMinor;
+    const qint64 gratuity = TenderSettings::gratuityOn(discounted, order.gratuityBp);
+    return TenderState(BasketTotals(lines, total, 0, order.discountMinor, 0, 0, gratuity, order.gratuityBp,
+                                    discounted + gratuity),
+                       std::move(tenders));
 }
 
 // A bill whose total is `totalMinor` without lines.
@@ -485,6 +499,23 @@
         QCOMPARE(controller.confirm().has_value(), canSplit);
         if (canSplit)
             QCOMPARE(amountsOf(state.splitEqually(controller.confirm()->ways())), shares);
+    }
+
+    // Equal shares divide what is still owed, so the order discount, the gratuity and a tender
+    // already taken all count before the division.
+    void equallyWithOrderFigures()
+    {
+        // 1000 less 200 is 800, and 10% on that is 80. The tender of 330 leaves 550 to divide.
+        const TenderState state = billOf({500, 300, 200}, {TenderEntry(TenderKind::cash, 330)}, {200, 100});
+        const QList<qint64> shares{184, 183, 183};
+        SplitDialogController controller;
+        controller.start(state);
+        controller.chooseShares(3);
+        // 550 in 3 is 183 with 1 over, which the first share pays.
+        QCOMPARE(controller.eachMinor(), qint64(183));
+        QCOMPARE(controller.shareAmounts(), shares);
+        QVERIFY(controller.canSplit());
+        QCOMPARE(amountsOf(state.splitEqually(controller.confirm()->ways())), shares);
     }
 
     void shareCountLimits()
@@ -613,6 +644,46 @@
             QCOMPARE(amountsOf(state.splitByItems(*controller.confirm()->groups())), shares);
     }
 
+    // An order discount and the gratuity lie on no line. The first share takes both, and the second
+    // owes just the lines moved to it.
+    void byItemWithOrderFigures_data()
+    {
+        // Every row splits lines a (500) and b (300) between two shares.
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<qint64>("gratuityBp");
+        QTest::addColumn<QStringList>("moved"); // to the second share
+        QTest::addColumn<QList<qint64>>("shares");
+        QTest::addColumn<bool>("canSplit");
+        QTest::newRow("discount") << qint64(150) << qint64(0) << QStringList{"b"} << QList<qint64>{350, 300} << true;
+        QTest::newRow("gratuity") << qint64(0) << qint64(125) << QStringList{"b"} << QList<qint64>{600, 300} << true;
+        QTest::newRow("both") << qint64(200) << qint64(100) << QStringList{"b"} << QList<qint64>{360, 300} << true;
+        // The first share must still owe a penny once the discount is off.
+        QTest::newRow("a penny left") << qint64(499) << qint64(0) << QStringList{"b"} << QList<qint64>{1, 300} << true;
+        QTest::newRow("nothing left") << qint64(500) << qint64(0) << QStringList{"b"} << QList<qint64>{0, 300} << false;
+        // The first share owes the gratuity of 80 but holds no line, which alone rules the split out.
+        QTest::newRow("gratuity without a line") << qint64(0) << qint64(100) << QStringList{"a", "b"}
+                                                 << QList<qint64>{80, 800} << false;
+    }
+    void byItemWithOrderFigures()
+    {
+        QFETCH(qint64, discount);
+        QFETCH(qint64, gratuityBp);
+        QFETCH(QStringList, moved);
+        QFETCH(QList<qint64>, shares);
+        QFETCH(bool, canSplit);
+        const TenderState state = billOf({500, 300}, {}, {discount, gratuityBp});
+        SplitDialogController controller;
+        controller.start(state);
+        controller.setByItem(true);
+        for (const QString &id : moved)
+            controller.moveLine(id, 1);
+        QCOMPARE(controller.shareAmounts(), shares);
+        QCOMPARE(controller.canSplit(), canSplit);
+        QCOMPARE(controller.confirm().has_value(), canSplit);
+        if (canSplit)
+            QCOMPARE(amountsOf(state.splitByItems(*controller.confirm()->groups())), shares);
+    }
+
     // A line in a share that fewer shares no longer have goes back to the first, and stays there.
     void fewerSharesBringLinesBack()
     {
@@ -761,6 +832,35 @@
         QCOMPARE(root()->property("result").toLongLong(), qint64(100));
     }
 
+    // On screen: a share that owes only the gratuity keeps the split from being confirmed until it
+    // holds a line.
+    void splitDialogNeedsALineInEachShare()
+    {
+        QObject *dialog = loadDialog("SplitDialog");
+        QVERIFY(dialog);
+        auto *controller = dialog->property("controller").value<SplitDialogController *>();
+        QVERIFY(controller);
+        // 10% on 800 is 80, so the bill is 880.
+        controller->start(billOf({500, 300}, {}, {0, 100}));
+        QVERIFY(openDialog(dialog));
+
+        click(QStringLiteral("splitByItem"));
+        QTRY_VERIFY(item(QStringLiteral("splitLine0Share2")) && item(QStringLiteral("splitLine0Share2"))->isVisible());
+        click(QStringLiteral("splitLine0Share2"));
+        QTRY_VERIFY(prop(QStringLiteral("splitLine0Share2"), "selected").toBool());
+        click(QStringLiteral("splitLine1Share2"));
+        QTRY_VERIFY(prop(QStringLiteral("splitLine1Share2"), "selected").toBool());
+        QCOMPARE(controller->shareAmounts(), (QList<qint64>{80, 800}));
+        QVERIFY(!prop(QStringLiteral("splitConfirm"), "enabled").toBool());
+
+        click(QStringLiteral("splitLine0Share1"));
+        QTRY_VERIFY(prop(QStringLiteral("splitLine0Share1"), "selected").toBool());
+        QVERIFY(prop(QStringLiteral("splitConfirm"), "enabled").toBool());
+        click(QStringLiteral("splitConfirm"));
+        QTRY_COMPARE(root()->property("finishedCount").toInt(), 1);
+        QCOMPARE(root()->property("result").value<SplitChoice>(), SplitChoice::byItems(Groups{{"a"}, {"b"}}));
+    }
+
     void splitDialogChoosesAndSplits()
     {
         QObject *dialog = loadDialog("SplitDialog");
